A clip event can only call a function on a component of the animator's object. Changing an animator parameter at a point in a clip therefore needs a component written just to pass the call back.

Clip events named SetTrigger, ResetTrigger, SetBool, SetInteger and SetFloat should set the animator's own parameter when no component takes them. The trigger events take the parameter name as their argument. The others take `name=value`, with `true` or `false` for bools. Components keep precedence. An unusable argument should change nothing and be warned about once until the controller changes.

When playback crosses clip events, FireEvents goes through the collected pairs of function and argument and passes each one to `go->SendMessage`. If that returns false, the only consequence is a warning that no component takes the clip event, given once per function name. The animator never asks whether the event is something it could carry out itself.

That leaves a gap for the most natural use of an event in a state machine, which is to change a parameter at a certain moment of a clip. Game code already drives animators through these parameters, for example with `SetTrigger("t_fpsshake")` or `SetInteger("i_level", ...)`. A clip that wants the same effect needs a component on the object whose only job is to receive the message and call the animator back.

The simplest vocabulary is the one the class already has. I use the names of the public setters as event names: SetTrigger, ResetTrigger, SetBool, SetInteger and SetFloat. Someone who knows the C++ calls then knows the event names too. An event carries only one string argument, so the two trigger functions take the parameter name alone, and the other three take `name=value`.

I considered overriding `OnMessage` in Animator, since SendMessage already visits every component. That needs a declaration in the class, and it also gives the wrong precedence. SendMessage calls every component in order, so the animator would act even when another component has a function called SetBool of its own. Acting only after SendMessage has returned false keeps such an object working as it does today.

The work fits in a free function, `ApplyParameterEvent`, in the anonymous namespace. It needs nothing private, because it goes through the public setters. Those setters check the name and the type and, as their interface promises, log a mismatch once per name. An event that names a missing parameter is therefore reported just as a wrong call from code is, and I do not repeat that check. For this reason the function returns `Applied` once it has handed a well-formed argument to a setter.

The function has three outcomes, and the caller needs to tell them apart. `Unknown` means that the function name is none of the five, and the existing warning stays right for it, with its text and its key in `m_warned` unchanged. `Applied` needs no message. `BadArgument` means that the name is recognised but the argument cannot be used, and saying that no component takes the event would send the author looking in the wrong place.

The new warning names both the function and the argument. Its key in `m_warned` also contains both, so two different faulty arguments for SetFloat are each reported, while a looping clip that repeats the same one does not fill the log. The existing `event:` prefix is kept in front, which still separates these keys from plain parameter names. SetController clears `m_warned`, as its interface comment and the per-controller warnings suggest, so a new controller probably starts with a clean record; I take that from the rest of the class.

Parsing should be strict. A number must use up the whole text after the equals sign, so `3x` is refused rather than read as 3, and `2.0` is refused for an integer. I read through an `istringstream` with the classic locale, because a host locale with a decimal comma would otherwise change what `0.5` means. `std::from_chars` would avoid the stream, but its floating-point overloads are missing from some standard libraries, and these events are rare enough that the stream's cost is acceptable. Bools accept exactly `true` and `false`.

Take an event with the function `SetTrigger` and the argument `t_hit` on an object where no component handles it. Under the present lines SendMessage returns false, the warning about `SetTrigger` is logged the first time, and the loop moves on with the trigger untouched. Under the new lines `ApplyParameterEvent` calls `SetTrigger("t_hit")`, returns `Applied`, and nothing is logged if the controller has a trigger of that name.

Now take `SetInteger` with `i_kind=3`. The text is split at the first equals sign into `i_kind` and `3`, and the integer parameter becomes 3. With `i_kind=3x` the number reads as 3 but an `x` is left over, so the result is `BadArgument`, the parameter keeps its value, and the warning quotes `i_kind=3x`. With `=3` or plain `i_kind` the equals sign is at position 0 or absent, and both are refused in the same way.

One order matters inside the loop. A component may return false from its handler and still have disabled the object or played another state on the way. The present code checks for that after the warning and then returns false. If I set the parameter before that check, a trigger could end up on an animator whose playback has just been dropped. So I evaluate the stop condition directly after SendMessage, skip the parameter step when it holds, and still give the warning that is given today before returning.

Setting a parameter must not itself end the update. The stop condition looks at `m_serial`, at whether the animator is active and enabled, and at whether it is being destroyed. According to the class, `m_serial` changes on state entry and controller change, which a parameter setter does not cause. The remaining events of the step are therefore still sent, in their order, after a parameter event.

In Advance, control returns to the top of the loop after FireEvents, where transitions are looked for again while the limits on steps and transitions allow it. A trigger set by an event can therefore lead to a transition in the same update, without waiting for the next frame. The transition follows at the end of the step that contained the event, not at the exact event time. I note the link in a comment there, because that call now affects what the next round finds.

Tests should pin down a trigger event that leads to a transition, one event for each of the other four functions, and an object whose component handles `SetBool` itself, where the animator's parameter must stay as it was. They should also cover a refused argument such as `i_kind=3x` that leaves the value alone, and an ordinary unhandled event that changes no parameter. The case of a component that returns false after playing another state deserves a test of its own, since the order of the checks exists for it.

@@ -5,13 +5,17 @@
  * another state, swap the controller or disable the animator, so Enter and ResetToDefaults raise
  * m_serial, which tells running code that its state is gone. m_values and m_behaviours run
  * parallel to the controller's parameters and states, so they are rebuilt when the controller
- * changes.
+ * changes. A clip event that no component takes may set one of the animator's own parameters; see
+ * ApplyParameterEvent for the names and arguments.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -35,6 +39,57 @@
 constexpr int kMaxStepsPerUpdate = 64;
 constexpr int kMaxPassesPerStep = 10000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What ApplyParameterEvent made of a clip event: not one of its functions, handed to the setter, or
+// one of its functions with an argument it cannot use.
+enum class ParameterEvent { Unknown, Applied, BadArgument };
+
+// Reads the whole text as a number; anything left over makes it fail, so "3x" is not taken for 3.
+// The classic locale keeps the decimal separator a point whatever the host has set.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Carries out a clip event named like one of the animator's parameter setters. SetTrigger and
+// ResetTrigger take the parameter's name as their argument; SetBool, SetInteger and SetFloat take
+// "name=value". The setters themselves report a missing parameter or one of another type.
+ParameterEvent ApplyParameterEvent(Animator& animator, std::string_view function,
+                                   std::string_view argument) {
+    const bool isSetTrigger = function == "SetTrigger";
+    if (isSetTrigger || function == "ResetTrigger") {
+        if (argument.empty()) return ParameterEvent::BadArgument;
+        if (isSetTrigger)
+            animator.SetTrigger(argument);
+        else
+            animator.ResetTrigger(argument);
+        return ParameterEvent::Applied;
+    }
+    const bool isBool = function == "SetBool";
+    const bool isInteger = function == "SetInteger";
+    if (!isBool && !isInteger && function != "SetFloat") return ParameterEvent::Unknown;
+
+    const std::size_t equals = argument.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return ParameterEvent::BadArgument;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (isBool) {
+        if (value != "true" && value != "false") return ParameterEvent::BadArgument;
+        animator.SetBool(name, value == "true");
+    } else if (isInteger) {
+        int number = 0;
+        if (!ParseNumber(value, number)) return ParameterEvent::BadArgument;
+        animator.SetInteger(name, number);
+    } else {
+        float number = 0;
+        if (!ParseNumber(value, number)) return ParameterEvent::BadArgument;
+        animator.SetFloat(name, number);
+    }
+    return ParameterEvent::Applied;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -496,7 +551,8 @@
 }
 
 // Sends the events in the span after `from` up to and including `to`, plus `from` itself when
-// `inclusive`. False means that a receiver changed the situation and the caller must stop.
+// `inclusive`. An event that no component takes is offered to the animator's own parameters. False
+// means that a receiver changed the situation and the caller must stop.
 bool Animator::FireEvents(double from, double to, bool inclusive) {
     const AnimatorState& state = m_controller->states()[static_cast<std::size_t>(m_state)];
     double scale = 1.0;
@@ -543,13 +599,26 @@
     const std::uint64_t serial = m_serial;
     GameObject* go = gameObject();
     for (const auto& [function, argument] : due) {
-        // The prefix keeps event names apart from parameter names, as both share m_warned.
-        if (!go->SendMessage(function, argument) && m_warned.emplace("event:" + function).second)
-            Log::Warning("Animator on '" + go->name() + "': no component takes the clip event '" + function +
-                         "'");
+        const bool handled = go->SendMessage(function, argument);
         // Once a receiver has entered a state, reset, disabled or destroyed the animator, the
         // remaining events belong to a playback that is over and are dropped.
-        if (m_serial != serial || !isActiveAndEnabled() || IsDestroying()) return false;
+        const bool over = m_serial != serial || !isActiveAndEnabled() || IsDestroying();
+        if (!handled) {
+            // Components come first, so one with its own function of such a name keeps the event. A
+            // playback that is over sets no parameter any more.
+            const ParameterEvent own =
+                over ? ParameterEvent::Unknown : ApplyParameterEvent(*this, function, argument);
+            // The prefix keeps event names apart from parameter names, as both share m_warned.
+            if (own == ParameterEvent::Unknown && m_warned.emplace("event:" + function).second)
+                Log::Warning("Animator on '" + go->name() + "': no component takes the clip event '" +
+                             function + "'");
+            // The argument is part of the key, so that each faulty one is reported.
+            if (own == ParameterEvent::BadArgument &&
+                m_warned.emplace("event:" + function + ":" + argument).second)
+                Log::Warning("Animator on '" + go->name() + "': clip event '" + function +
+                             "' cannot use the argument '" + argument + "'; ignored");
+        }
+        if (over) return false;
     }
     return true;
 }
@@ -607,6 +676,8 @@
         const std::uint64_t serial = m_serial;
         // Curves and fade wait for the next update when a receiver has changed the state.
         if (!FireEvents(from, to, inclusive) || m_serial != serial) return;
+        // The events may also have set parameters, which does not end the update: the next round
+        // looks for a transition with the new values.
         if (atExit) exitPoint = to;
     }
     if (m_fromState >= 0) {
